The drawing tests trust their own setup. If the temporary folder or a file copy fails, they carry on with missing inputs, and the check that an old file is kept can pass without a file. They should stop there instead. Please also cover refused drawings that have no old file to keep: no new file may appear, and nothing may reach standard output.

SetUp goes straight to the params load command and then copies tablix_lng.eng without looking at what QFile::copy returns. The failure test copies p.tab to keep.svg in the same way and reads the result into before. Each of these steps can fail quietly, and the test then continues with something other than what its comment promises. The purpose of keep.svg is to show any write as changed bytes, so it has to exist and hold bytes before the first command runs.

The keep.svg case matters most. fixtures::ReadBytes returns an empty QByteArray when a file cannot be opened. Suppose the copy fails: under the present lines before is empty, and a later read of the absent keep.svg is empty too, so a comparison of the two succeeds and proves nothing. With the copy asserted, the test ends at that line. I also assert that before is not empty, because a copy can succeed while the read fails, or p.tab itself could be empty.

The temporary folder has a less obvious failure. When QTemporaryDir cannot create its folder, dir.path() is empty, and support::RunProgram leaves out --workdir for an empty workdir. Today the first params load would then run against whatever folder the tool uses by default, probably the current directory, and could write parameters there. Asserting dir.isValid() before any command prevents that, and errorString() gives the reason. Checking only the exit code of params load is not enough, since the command may well succeed in the wrong place. The language file copy gets the same assertion, so that a missing file is reported at its cause and not later as an odd text or a failed command.

The refusals also need a case without an old file. An implementation could spare an existing file and still leave an empty new one behind, and a comparison with old bytes would not notice. I use the two input errors that the comment in the failure test already names with exit code 2. For sign 20 written to new.svg and for a scale of 1e12 written to new.dxf, the test expects exit code 2 and no file at either path. The third case sends the oversized DXF to standard output with -o -. There it expects exit code 2, an empty out, and the reason in err, because a script reading the pipe must not take a fragment for a drawing.

I put these cases in a test of their own, since the existing one is about keeping old bytes and its fixture file would only get in the way. I match only the phrase "larger than a kilometre", so the rest of that message stays free to change. The tool most likely builds the whole drawing before it opens any output, in which case the new expectations hold for the program as it stands. Only the tests change, so a user of the tool notices nothing.

@@ -24,8 +24,10 @@
 
     void SetUp() override
     {
+        // Without a folder its path is empty, and the tool would run with no --workdir at all.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_EQ(cli({QStringLiteral("params"), QStringLiteral("load"), QStringLiteral(TABLIX_DATA_DIR "/params.json")}).exitCode, 0);
-        QFile::copy(QStringLiteral(TABLIX_DATA_DIR "/tablix_lng.eng"), path("tablix_lng.eng"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TABLIX_DATA_DIR "/tablix_lng.eng"), path("tablix_lng.eng")));
         const ToolRun r = cli({QStringLiteral("project"), QStringLiteral("load"),
                                QStringLiteral(TABLIX_DATA_DIR "/examples/shop-front.json"), QStringLiteral("-o"), path("p.tab")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -54,11 +56,32 @@
     EXPECT_TRUE(r.out.endsWith("  0\nEOF\n"));
 }
 
+TEST_F(CliDrawingsTest, FailuresCreateNoFileAndSendNothingToStandardOutput)
+{
+    // With no old file to keep, a refused drawing must not leave an empty or partial one behind.
+    const ToolRun empty = cli({QStringLiteral("svg"), path("p.tab"), QStringLiteral("--sign"), QStringLiteral("20"),
+                               QStringLiteral("-o"), path("new.svg")});
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("new.svg"))) << "empty sign";
+    const ToolRun huge = cli({QStringLiteral("dxf"), path("p.tab"), QStringLiteral("--scale"), QStringLiteral("1e12"),
+                              QStringLiteral("-o"), path("new.dxf")});
+    EXPECT_EQ(huge.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("new.dxf"))) << "oversized scale";
+
+    // A script reading the drawing from a pipe gets no part of it; the reason is on standard error.
+    const ToolRun piped = cli({QStringLiteral("dxf"), path("p.tab"), QStringLiteral("--scale"), QStringLiteral("1e12"),
+                               QStringLiteral("-o"), QStringLiteral("-")});
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_TRUE(piped.out.isEmpty()) << piped.out.toStdString();
+    EXPECT_TRUE(piped.err.contains("larger than a kilometre")) << piped.err.toStdString();
+}
+
 TEST_F(CliDrawingsTest, FailuresKeepTheOldFileAndExitAsTheOtherCommands)
 {
     // keep.svg starts as a copy of the project, so any write to it would show as changed bytes.
-    QFile::copy(path("p.tab"), path("keep.svg"));
+    ASSERT_TRUE(QFile::copy(path("p.tab"), path("keep.svg")));
     const QByteArray before = fixtures::ReadBytes(path("keep.svg"));
+    ASSERT_FALSE(before.isEmpty()) << "an unreadable file would compare equal to a missing one";
 
     // Leaving out -o is a usage error (1); an empty sign and an oversized scale are input errors
     // (2).
